A flat series of tiny values, such as all 2e-5, gets a value axis of roughly -1 to 1, so its line looks like zero and its value cannot be read. Fit such an axis closely around the value. Flat series at zero or at ordinary magnitudes keep today's room.

When every value on a scale is the same, FitWhole widens the range by a margin of 10% of the magnitude, but at least 1. That floor suits a series of all 5, but it swamps a tiny value. The exponent is computed after the margin is applied, so AxisExponent sees a magnitude near 1 and returns 0. A tiny series that varies a little does get its power of ten, so the flat one loses it only because of the margin.

For all 2e-5, the present lines give a margin of 1 and a range of -0.99998 to 1.00002, with exponent 0. With the floor lifted, the margin is 2e-6, the range is 1.8e-5 to 2.2e-5 and the exponent is -6, so the axis is set to 18..22 before applyNiceNumbers rounds it. All 5 still gives 4..6, and all 50 still gives 45..55.

Dropping the floor everywhere would be simpler, but it would turn 4..6 into 4.5..5.5 for a series of all 5 and leave zero with no margin. I prefer to lift it only where AxisExponent of the value itself is negative, which means a nonzero magnitude below 0.001. This reuses the threshold at which the axes already switch to a negative power of ten, so no second limit has to be kept in step with it. A value just under that threshold, such as 0.00095, reaches 0.001045 with its margin, so it gets the close range but keeps exponent 0. That is still readable, because the label format follows the tick step.

A tenth of a subnormal number can round to zero, which would leave the range empty, and Range divides by the left scale's height. I therefore keep the margin of 1 for subnormals as well as for zero, and std::isnormal excludes both. A test should pin down the range and Power for 2e-5 and -2e-5, and the unchanged ranges before rounding for 0, 5 and 50. When the flat scale is the left one, FitWhole returns the narrower range and EntryChart takes it as the whole vertical view, which is the effect I want.

@@ -22,6 +22,17 @@
 
 // Divides the zoomed height in SetTicks to get the step before rounding.
 constexpr int kValueTicks = 5;  // about this many value labels up the axis when zoomed
+
+// The room above and below a scale whose values all equal `value`: 10% of it, and at least 1
+// unless the value is tiny.
+double FlatMargin(double value)
+{
+    const double tenth = std::abs(value) * 0.1;
+    // A value that calls for a negative exponent would read as zero on an axis 2 high. Zero and
+    // subnormal values are not normal: their tenth is, or may round to, zero.
+    if (std::isnormal(value) && AxisExponent(value, value) < 0) return tenth;
+    return std::max(tenth, 1.0);
+}
 
 }  // namespace
 
@@ -79,10 +90,10 @@
     for (std::size_t u = 0; u < scales_.size(); ++u) {
         Scale& scale = scales_[u];
         auto [lowest, highest] = model.ValueExtent(static_cast<int>(u)).value_or(std::pair{0.0, 1.0});
-        // A flat series gets room: all 5 gives 4..6 (a margin of at least 1), and all 50 gives
-        // 45..55 (a margin of 10%).
+        // A flat series gets room: all 5 gives 4..6 (a margin of at least 1), all 50 gives
+        // 45..55 (a margin of 10%), and all 2e-5 gives 1.8e-5..2.2e-5 (10% again, as it is tiny).
         if (lowest == highest) {
-            const double margin = std::max(std::abs(lowest) * 0.1, 1.0);
+            const double margin = FlatMargin(lowest);
             lowest -= margin;
             highest += margin;
         }
